The screen quad tests let real mistakes through. `ExpectCorners` looks at x and y only, and the promise that builders change positions only is checked for `FromBounds` alone. A builder or transform that flips the texture or loses the depth would therefore pass. The zero-size cases are also one-sided: an image without width and a zero source width are covered, but a zero height is not. Please make the tests catch wrong depth or texture coordinates wherever corners are checked, confirm that transforms keep a quad's own values, and cover zero height and zero in both dimensions.

`ExpectCorners` takes a quad and four bounds, and compares x and y of each vertex with the strip order. It never reads z, u or v, so a quad can have perfect corners and still draw its image upside down. The only check of those three fields is in `NewQuadHasDepthOneAndStripTextureCoordinates`, which looks at a default quad and at one result of `FromBounds`. The comment there says that builders change positions only, which is a claim about more than `FromBounds`.

A concrete case shows the hole. Suppose `ScaleToBackBuffer` returns the right positions but swaps v, so that vertex 0 carries (0, 0) instead of (0, 1). With source size 100 x 200 and back buffer 200 x 100, the corners still come out as 20, 10, 60, 20, and the present check passes. Once `ExpectCorners` also compares depth and texture coordinates, the same result fails at vertex 0, because v is 0 where 1 is expected.

I put the attribute check into its own helper, `ExpectDepthAndTexture`, and call it from `ExpectCorners`. The alternative is to copy the z, u, v loop into each test, but the loop already stands twice in one test, and another copy is easy to forget. With the call inside `ExpectCorners`, each corner check gets the stronger test without a change at the call site. The comparisons stay exact with `EXPECT_EQ`, as they are today, since these values are constants and not results of arithmetic.

The default-quad test then needs only its two position checks and one call to the helper. The `FromBounds` loop becomes an `ExpectCorners` call with bounds 1, 2, 3, 4. That keeps the z, u, v comparison for this quad and adds its positions, which the present loop does not look at. The helper also names the failing vertex, which the loops in this test do not do now.

Default attributes alone are not enough for the transforms. A `Scale` that builds a fresh quad from the scaled bounds would return z = 1 and the standard coordinates, and it would satisfy the stronger `ExpectCorners` too. The header describes `Scale` and `Translate` as per-vertex operations on x and y, so a caller may pass a quad with another depth or a part of a texture. I therefore add a test whose quad has z = 0.5 and texture coordinates between 0.25 and 0.75. It expects `Scale`, `Translate` and `ScaleToBackBuffer` to return those fields exactly as they came in. A transform that rebuilds the quad gives z = 1 there and fails.

The zero-size cases have a similar weakness. The table for `FitImage` contains an image of 0 x 100, but none with a zero height. The header says that an image without area fills the whole rectangle, so 100 x 0 into 300 x 200 must give 0, 0, 300, 200. An implementation that guards only the width would compute a ratio of height to width of 0 and probably return a flat rectangle. None of the present rows would notice. I add that row and one for 0 x 0, where both sizes are missing at once.

For `ScaleToBackBuffer`, the present case passes a source width of 0 and expects x to stay at 10 to 30 while y is halved to 10 to 20. The mirrored call with width 100 and height 0 must double x to 20 to 60 and leave y at 20 to 40. With both sizes 0, the quad must come back with its corners at 10, 20, 30, 40. These cases pin that each axis is guarded on its own, and that the comment about not dividing by zero holds for y as well.

The expected values follow from the contract in the header, so I expect the current implementation to meet them. I still have to confirm that by running the suite, above all for the zero-height image and the non-default attributes, which the present cases do not reach. If one of them fails, the fault is in the geometry code and the expectation should stand. No existing comparison is weakened, and nothing outside the tests has to change.

@@ -5,8 +5,19 @@
 namespace vel {
 namespace {
 
-// (x, y) of the four vertices in strip order.
+// Depth and texture coordinates of a new quad, in strip order.
+void ExpectDepthAndTexture(const ScreenQuad& q) {
+  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.vertices[i].z, 1.0f) << "vertex " << i;
+    EXPECT_EQ(q.vertices[i].u, uv[i][0]) << "vertex " << i;
+    EXPECT_EQ(q.vertices[i].v, uv[i][1]) << "vertex " << i;
+  }
+}
+
+// (x, y) of the four vertices in strip order; the rest as in a new quad.
 void ExpectCorners(const ScreenQuad& q, float x0, float y0, float x1, float y1) {
+  ExpectDepthAndTexture(q);
   const float expected[4][2] = {{x0, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(q.vertices[i].x, expected[i][0]) << "vertex " << i;
@@ -16,21 +27,13 @@
 
 TEST(ScreenQuadTest, NewQuadHasDepthOneAndStripTextureCoordinates) {
   const ScreenQuad q;
-  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(q.vertices[i].x, 0.0f);
     EXPECT_EQ(q.vertices[i].y, 0.0f);
-    EXPECT_EQ(q.vertices[i].z, 1.0f);
-    EXPECT_EQ(q.vertices[i].u, uv[i][0]);
-    EXPECT_EQ(q.vertices[i].v, uv[i][1]);
   }
-  // Builders change positions only.
-  const ScreenQuad b = ScreenQuad::FromBounds(1, 2, 3, 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(b.vertices[i].z, 1.0f);
-    EXPECT_EQ(b.vertices[i].u, uv[i][0]);
-    EXPECT_EQ(b.vertices[i].v, uv[i][1]);
-  }
+  ExpectDepthAndTexture(q);
+  // Builders change positions only; ExpectCorners checks the rest as well.
+  ExpectCorners(ScreenQuad::FromBounds(1, 2, 3, 4), 1, 2, 3, 4);
 }
 
 TEST(ScreenQuadTest, Builders) {
@@ -51,6 +54,8 @@
       {900, 1600, 1000, 1000, 218.75f, 0, 781.25f, 1000},  // taller image: bands left and right
       {100, 100, 300, 300, 0, 0, 300, 300},
       {0, 100, 300, 200, 0, 0, 300, 200},  // no area: the whole target
+      {100, 0, 300, 200, 0, 0, 300, 200},
+      {0, 0, 300, 200, 0, 0, 300, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " into " << c.w << "x" << c.h);
@@ -65,6 +70,30 @@
   ExpectCorners(ScreenQuad::ScaleToBackBuffer(q, 100, 200, 200, 100), 20, 10, 60, 20);
   // A zero source size leaves that axis alone rather than dividing by it.
   ExpectCorners(ScreenQuad::ScaleToBackBuffer(q, 0, 200, 200, 100), 10, 10, 30, 20);
+  ExpectCorners(ScreenQuad::ScaleToBackBuffer(q, 100, 0, 200, 100), 20, 20, 60, 40);
+  ExpectCorners(ScreenQuad::ScaleToBackBuffer(q, 0, 0, 200, 100), 10, 20, 30, 40);
+}
+
+TEST(ScreenQuadTest, TransformsKeepDepthAndTextureCoordinatesOfTheQuad) {
+  // Values that differ from those of a new quad.
+  ScreenQuad q = ScreenQuad::FromBounds(10, 20, 30, 40);
+  for (auto& vertex : q.vertices) {
+    vertex.z = 0.5f;
+    vertex.u = 0.25f + 0.5f * vertex.u;
+    vertex.v = 0.25f + 0.5f * vertex.v;
+  }
+  const ScreenQuad results[] = {
+      ScreenQuad::Scale(q, 2, 0.5f),
+      ScreenQuad::Translate(q, -10, 5),
+      ScreenQuad::ScaleToBackBuffer(q, 100, 200, 200, 100),
+  };
+  for (const auto& r : results) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.vertices[i].z, q.vertices[i].z) << "vertex " << i;
+      EXPECT_EQ(r.vertices[i].u, q.vertices[i].u) << "vertex " << i;
+      EXPECT_EQ(r.vertices[i].v, q.vertices[i].v) << "vertex " << i;
+    }
+  }
 }
 
 }  // namespace
